Split the long chained tests of the invoice request logic. Today one test covers the unfinished RFC and the regimes of both kinds of RFC, and another runs from a refused empty form to a finished request on a single object, so an early failure can disturb every later check. Each rule should be checked from its own starting data, with no present check lost. Also cover what the chain leaves out: an unfinished RFC keeps the chosen regime, a changed RFC clears the message, the request carries the receiver's fiscal data, and a company gets a request with its chosen payment form.

The two longer tests each keep one InvoiceRequestLogic alive and push it through several unrelated rules. In theRegimesFollowTheKindOfRfc the same object first holds eight characters, then a company's RFC, then a person's, and finally goes back to the company's with regime 626. In confirmingGivesTheRequestOrTheRuleItBreaks the object starts empty, is refused, has its use reset, is filled in, is refused again for the pair of 616 and G03, and ends as a request.

The cost of that shape is in how it fails. EXPECT checks do not stop a test, so if one step leaves the wrong state, the following steps run on it and report failures of their own. A fault in how chooseUse treats std::nullopt, for example, shows up inside a test whose name speaks of confirming. Whoever reads the result has to replay the series to learn which rule broke.

The chain also hides gaps. The eight-character RFC is only tried before any regime is chosen, so nothing says what happens to a choice while the cashier is still typing. The finished request is checked for its event, receipt number, name and payment form, but not for the RFC, regime, postal code or use that it exists to carry. The one request that the test obtains belongs to a person with regime 616, use S01 and no payment form.

I want each rule to start from its own data, and most of them need the same data: an RFC, a name, a postal code and a regime. A small function in the anonymous namespace, filledLogic, builds that from the RFC and the regime, which are the two values that vary. It sets the RFC, calls taxIdChanged(), and only then chooses the regime, because the logic expects to be told after a write to taxId and a regime chosen earlier could be dropped again.

A gtest fixture with a member object would be the other obvious choice. I prefer the function because the tests need different RFCs and regimes, and a fixture would either fix one pair or make each test overwrite it. It would also mean TEST_F under another suite name, while the plain TEST form and the InvoiceRequestLogic suite name can stay. The class declares no copy or move operations of its own and holds only Qt strings and optionals, so returning it by value is fine.

The unfinished RFC becomes a test of its own. It starts from ABC010203XY9 with 601, then writes ABC01020. Under the present lines the same eight characters give 12 regimes and no note, but the object has no regime, so there is nothing to lose. Under the new lines those two results are still expected, and after taxIdChanged() regime() must still answer 601. That follows from the header's promise that every regime suits the RFC while its length says nothing, and that only a regime which no longer fits is cleared.

The regimes of the two kinds then start from a fresh object without a regime, which is enough for the step where a company's choice is lost on a person's RFC. The 626 case moves out as well, because it is the opposite rule: a regime on both lists survives the change. It starts from ABCD010203XY9 with 626 and goes to ABC010203XY9, exactly the transition that the chain makes now, so the check keeps its meaning.

For the messages I keep the empty object, because a form with nothing typed is the natural refusal. The present steps stay: the payment form leaves the message alone, and chooseUse(std::nullopt) clears it. I then confirm once more while the RFC is still empty, require that a message exists, write ABCD010203XY9 and call taxIdChanged(). error() must be empty after that. Requiring the message first matters, since otherwise the last check would pass even if the second confirm() had set nothing.

The pair of 616 and G03 is the clearest example of what changes. Today the object reaches it after the earlier refusal, with the RFC, name and postal code filled in halfway through the test. In the new form filledLogic gives ABCD010203XY9 with 616, use() answers S01, choosing G03 makes confirm() refuse with the same text, and choosing S01 again makes confirm() succeed. The last step keeps the recovery from a refusal that the chain covers today, and shows that the use alone was at fault.

The request test must not weaken the payment form check. The chain chooses form 01 near its start and only later passes std::nullopt, so the expectation of no form proves that the choice was withdrawn and not merely never made. I therefore choose 01 and then std::nullopt in the separate test too. The receiver's taxId, taxRegime, zipCode and cfdiUse are expected as ABCD010203XY9, 616, 06600 and S01. The name still has blanks on both sides, so the check that it arrives as typed is as strict as before, although the text itself becomes a neutral word.

A company is the case where the defaults matter. With ABC010203XY9 and 601 and no call to chooseUse, the request should carry G03, the use that the class starts with, and form 01 should arrive as chosen. That it passes depends on the validation of the receiver, which lives elsewhere. A complete RFC with a regime of its own kind, a name and a five-digit postal code is probably all it asks for, but this is the one expectation worth confirming against those rules. I leave out an expected message for a missing name or postal code, because I would be guessing its text.

Finally, the comment at the top says that the last two tests carry one object through a series and depend on earlier steps. That stops being a fair description once the rules stand apart, so it has to say that a test builds the object it needs. Only test code changes, and the logic class and the dialog rules behind it behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the invoice request without a window: what typed text is reduced to,
- * which regimes an RFC allows and when the data makes a request. The last two tests each carry one
- * InvoiceRequestLogic through a series of changes, so their steps depend on those before. Data
+ * which regimes an RFC allows and when the data makes a request. A test that needs an
+ * InvoiceRequestLogic builds its own, so its steps depend on those of no other test. Data
  * members are written directly and choices go through the choose calls. confirm() gives the
  * request, or nothing and a message in error().
  */
@@ -20,6 +20,19 @@
         codes << regime.code;
     }
     return codes;
+}
+
+// A logic with every field but the email filled in. The regime is chosen last, once the logic knows
+// the RFC. The blanks around the name are there to see whether the request keeps them.
+InvoiceRequestLogic filledLogic(const QString &taxId, const QString &regime)
+{
+    InvoiceRequestLogic logic(QStringLiteral("ev-1"), QStringLiteral("A-7"));
+    logic.taxId = taxId;
+    logic.taxIdChanged();
+    logic.name = QStringLiteral(" Cliente ");
+    logic.zipCode = QStringLiteral("06600");
+    logic.chooseRegime(regime);
+    return logic;
 }
 
 } // namespace
@@ -45,15 +58,21 @@
     }
 }
 
+TEST(InvoiceRequestLogic, anUnfinishedRfcRulesOutNoRegime)
+{
+    InvoiceRequestLogic logic = filledLogic(QStringLiteral("ABC010203XY9"), QStringLiteral("601"));
+    // Eight characters are neither a company's 12 nor a person's 13, so nothing is ruled out and
+    // there is no note.
+    logic.taxId = QStringLiteral("ABC01020");
+    logic.taxIdChanged();
+    EXPECT_EQ(logic.regimeOptions().size(), 12U);
+    EXPECT_FALSE(logic.taxIdNote());
+    EXPECT_EQ(logic.regime(), QStringLiteral("601")) << "the choice stays while the RFC is typed";
+}
+
 TEST(InvoiceRequestLogic, theRegimesFollowTheKindOfRfc)
 {
     InvoiceRequestLogic logic(QStringLiteral("ev-1"), QStringLiteral("A-7"));
-    // Eight characters are neither a company's 12 nor a person's 13, so nothing is ruled out and
-    // there is no note.
-    logic.taxId = QStringLiteral("ABC01020");
-    EXPECT_EQ(logic.regimeOptions().size(), 12U);
-    EXPECT_FALSE(logic.taxIdNote());
-
     logic.taxId = QStringLiteral("ABC010203XY9");
     logic.taxIdChanged();
     EXPECT_EQ(logic.taxIdNote(), QStringLiteral("Empresa (persona moral)"));
@@ -66,15 +85,18 @@
     EXPECT_EQ(logic.taxIdNote(), QStringLiteral("Persona física"));
     EXPECT_EQ(codesOf(logic.regimeOptions()),
               (QStringList{"605", "606", "608", "612", "616", "621", "625", "626"}));
+}
 
-    // 626 is on both lists, so going back to 12 characters keeps it.
-    logic.chooseRegime(QStringLiteral("626"));
+TEST(InvoiceRequestLogic, aRegimeOnBothListsStaysWhenTheKindChanges)
+{
+    // 626 is on both lists, so going from 13 characters to 12 keeps it.
+    InvoiceRequestLogic logic = filledLogic(QStringLiteral("ABCD010203XY9"), QStringLiteral("626"));
     logic.taxId = QStringLiteral("ABC010203XY9");
     logic.taxIdChanged();
     EXPECT_EQ(logic.regime(), QStringLiteral("626")) << "RESICO suits both";
 }
 
-TEST(InvoiceRequestLogic, confirmingGivesTheRequestOrTheRuleItBreaks)
+TEST(InvoiceRequestLogic, theMessageGoesWhenTheDataChanges)
 {
     InvoiceRequestLogic logic(QStringLiteral("ev-1"), QStringLiteral("A-7"));
     EXPECT_FALSE(logic.confirm());
@@ -87,18 +109,34 @@
     EXPECT_FALSE(logic.error());
     EXPECT_EQ(logic.use(), QStringLiteral("G03"));
 
+    // The RFC is still empty, so confirming brings a message back for the changed RFC to clear.
+    EXPECT_FALSE(logic.confirm());
+    ASSERT_TRUE(logic.error());
     logic.taxId = QStringLiteral("ABCD010203XY9");
-    logic.name = QStringLiteral(" Ana ");
-    logic.zipCode = QStringLiteral("06600");
+    logic.taxIdChanged();
+    EXPECT_FALSE(logic.error());
+}
+
+TEST(InvoiceRequestLogic, withoutFiscalObligationsOnlyS01IsConfirmed)
+{
     // The regime sets the use to S01. The G03 chosen next replaces it without complaint, and only
     // confirm() refuses the pair.
-    logic.chooseRegime(QStringLiteral("616"));
+    InvoiceRequestLogic logic = filledLogic(QStringLiteral("ABCD010203XY9"), QStringLiteral("616"));
     EXPECT_EQ(logic.use(), QStringLiteral("S01"));
     logic.chooseUse(QStringLiteral("G03"));
     EXPECT_FALSE(logic.confirm());
     EXPECT_EQ(logic.error(), QStringLiteral("Con «sin obligaciones fiscales» el uso debe ser S01"));
 
     logic.chooseUse(QStringLiteral("S01"));
+    EXPECT_TRUE(logic.confirm()) << "only the use was wrong";
+    EXPECT_FALSE(logic.error());
+}
+
+TEST(InvoiceRequestLogic, theRequestCarriesWhatWasTypedAndChosen)
+{
+    InvoiceRequestLogic logic = filledLogic(QStringLiteral("ABCD010203XY9"), QStringLiteral("616"));
+    // A form chosen and then withdrawn must leave no trace in the request.
+    logic.choosePaymentForm(QStringLiteral("01"));
     logic.choosePaymentForm(std::nullopt);
     // The email was not set at any point, and the request is given all the same.
     const std::optional<InvoiceRequest> request = logic.confirm();
@@ -106,6 +144,21 @@
     EXPECT_FALSE(logic.error());
     EXPECT_EQ(request->saleEventId, QStringLiteral("ev-1"));
     EXPECT_EQ(request->receiptNumber, QStringLiteral("A-7"));
-    EXPECT_EQ(request->receiver.name, QStringLiteral(" Ana ")) << "as typed; the payload trims it";
+    EXPECT_EQ(request->receiver.taxId, QStringLiteral("ABCD010203XY9"));
+    EXPECT_EQ(request->receiver.name, QStringLiteral(" Cliente ")) << "as typed; the payload trims it";
+    EXPECT_EQ(request->receiver.taxRegime, QStringLiteral("616"));
+    EXPECT_EQ(request->receiver.zipCode, QStringLiteral("06600"));
+    EXPECT_EQ(request->receiver.cfdiUse, QStringLiteral("S01"));
     EXPECT_FALSE(request->paymentForm) << "\"La del ticket\" sends no payment form";
 }
+
+TEST(InvoiceRequestLogic, aCompanyGetsTheDefaultUseAndItsPaymentForm)
+{
+    InvoiceRequestLogic logic = filledLogic(QStringLiteral("ABC010203XY9"), QStringLiteral("601"));
+    logic.choosePaymentForm(QStringLiteral("01"));
+    const std::optional<InvoiceRequest> request = logic.confirm();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->receiver.taxRegime, QStringLiteral("601"));
+    EXPECT_EQ(request->receiver.cfdiUse, QStringLiteral("G03")) << "no use was chosen";
+    EXPECT_EQ(request->paymentForm, QStringLiteral("01"));
+}
